When the relay breaks the protocol during a fast match, the error says what was wrong but mostly not when. A command for a player out of range, a malformed message or a bad digest refusal gives no tick to look up in the relay's own record. The text for a refused digest also does not say which of its two rules failed. We want these errors to end with the match's confirmed and present ticks, and to say whether a confirmation repeated or skipped ticks, and why a digest was never sent. The error type and the existing wording must stay.

All the faults I care about surface in `Match::handle`. It throws `ProtocolError` itself for a player number out of range, a confirmation out of sequence and a mismatch for a digest that was never sent. It also rethrows the codec's `FastProtocolError` as `ProtocolError`, and it lets whatever `roster_->handle` throws pass through unchanged. Among the texts built here, only the confirmation error mentions the confirmed tick. The others describe a message without its place in the match, so somebody comparing a client's error with the relay's side has no tick to start from.

The mismatch branch has a second weakness. Its condition joins two rules: the tick must not lie beyond the confirmed tick, and it must be a multiple of `digestPeriod`. Both failures give the same sentence, ending in "which was never sent". With confirmed tick 149, `x150` and `x120` read alike apart from the number. One means that the relay is ahead of this client, and the other means that it named a tick for which no digest exists, so they point to different bugs.

The position is already at hand, because `predictor_` offers `confirmedTick()` and `presentTick()`. I put a small `errorAt` function in an unnamed namespace. It takes the sentence and the predictor, and returns a `ProtocolError` whose text ends with both ticks in parentheses. It needs nothing declared in the header, and all the places share one format. The existing sentences stay whole at the front, so code that searches for them still finds them. Only an exact comparison of the full text would notice the difference, and I should check that no test makes one.

The tempting shortcut is a single catch of `ProtocolError` around the whole of `handle`. I avoid it because `handle` also sends digests through `relay_` and runs the `afterStep_` hook inside `confirm`. An exception from either is not a complaint about the relay's message. If one of them has a type derived from `ProtocolError`, rebuilding it as a plain `ProtocolError` would lose the type that a caller may depend on. So I wrap just the roster call, where the documented failure is a plain `ProtocolError` for a malformed message or an unknown player, and change the other throws where they stand.

Take confirmed tick 41, present tick 46 and a `k` message for player 7 in a match of 4. Today the text is "The relay sent a command for player 7 of 4". With the change it is "The relay sent a command for player 7 of 4 (confirmed tick 41, present tick 46)". The refusal of `x120` at confirmed tick 149 and present tick 153 now ends in "which was never sent: the tick is not a multiple of 50 (confirmed tick 149, present tick 153)", while `x150` gives "not confirmed yet" in the same place.

For confirmations I compute the expected tick once and compare with that. If tick 45 arrives after tick 41, the text gains "ticks skipped: 3", since 42, 43 and 44 are missing. If tick 41 arrives again, it gains "a repeat", and so does any lower number. The confirmed tick then appears twice in this one error, once in the old sentence and once in the suffix. I accept that, because the same suffix on all of these errors is easier to search for than an exception to the rule.

Some edge cases need a decision. A mismatch such as `x151` at confirmed tick 149 breaks both rules; I report the multiple first, because no amount of waiting would make that tick valid. The present tick is the one in force while messages are being read, before `frame()` reconciles, so it can probably be lower than the confirmed tick when the client has fallen behind. That is still the truth at that moment, so I print it as it is. The conditions that decide whether to throw keep their meaning, so the same messages are accepted and refused as before.

A test should catch the exception and look at `what()`, not merely expect a throw. It should pin down the suffix for a player out of range, for a malformed message and for a bad people message once people are enabled. It should also cover a skipped and a repeated confirmation, and both reasons for an unsent digest. Checking that the caught type is still `ProtocolError` guards what the callers of `frame()` are promised.

@@ -15,6 +15,18 @@
 #include "brallo/fast/people.h"
 
 namespace brallo::fast {
+
+namespace {
+
+// The error for a message that breaks the protocol: `what`, then where the match stood when the
+// message was read, e.g. "... (confirmed tick 41, present tick 46)". The ticks let a reader find
+// the same moment on the relay's side.
+ProtocolError errorAt(const std::string& what, const Predictor& predictor) {
+    return ProtocolError(what + " (confirmed tick " + std::to_string(predictor.confirmedTick()) +
+                         ", present tick " + std::to_string(predictor.presentTick()) + ")");
+}
+
+}  // namespace
 
 Match::Match(Connection& relay, game::World world, int64_t tickMs, int64_t nowUs)
     : relay_(relay), predictor_(std::move(world)), sync_(tickMs, nowUs), lastHeardUs_(nowUs) {}
@@ -37,7 +49,12 @@
     // Before enablePeople() there is no roster, so a people message falls through to the seat and
     // tick-stream parsers instead.
     if (roster_ && isPeopleRelayMessage(text)) {
-        roster_->handle(text, nowUs);
+        // Only the roster's own errors are caught here; nothing in this call uses the connection.
+        try {
+            roster_->handle(text, nowUs);
+        } catch (const ProtocolError& e) {
+            throw errorAt(e.what(), predictor_);
+        }
         return;
     }
     RelayMessage message;
@@ -51,22 +68,29 @@
     } catch (const FastProtocolError& e) {
         // The codec's error is rethrown as ProtocolError, the type frame() documents, so a caller
         // catches one type.
-        throw ProtocolError(e.what());
+        throw errorAt(e.what(), predictor_);
     }
     if (auto* k = std::get_if<PlayerCommandMsg>(&message)) {
         // parseNumber never yields a negative, so this one comparison bounds the player number on
         // both sides.
         if (k->player >= predictor_.players()) {
-            throw ProtocolError("The relay sent a command for player " + std::to_string(k->player) +
-                                " of " + std::to_string(predictor_.players()));
+            throw errorAt("The relay sent a command for player " + std::to_string(k->player) +
+                              " of " + std::to_string(predictor_.players()),
+                          predictor_);
         }
         predictor_.setCommand(static_cast<int32_t>(k->player), k->command);
     } else if (auto* t = std::get_if<TickMsg>(&message)) {
         // Confirmations must be consecutive: after confirmed tick 41 only t42 is accepted; a gap
         // or a repeat throws.
-        if (t->tick != predictor_.confirmedTick() + 1) {
-            throw ProtocolError("The relay confirmed tick " + std::to_string(t->tick) +
-                                " after tick " + std::to_string(predictor_.confirmedTick()));
+        const int64_t expected = predictor_.confirmedTick() + 1;
+        if (t->tick != expected) {
+            // For example, t45 after tick 41 skips the 3 ticks 42 to 44.
+            const std::string fault =
+                t->tick < expected ? "a repeat"
+                                   : "ticks skipped: " + std::to_string(t->tick - expected);
+            throw errorAt("The relay confirmed tick " + std::to_string(t->tick) + " after tick " +
+                              std::to_string(predictor_.confirmedTick()) + ", " + fault,
+                          predictor_);
         }
         predictor_.confirm([&](int64_t tick, const game::World& world) {
             // Digests go out for every 50th confirmed tick, e.g. tick 100 sends d100 and tick 101
@@ -81,8 +105,13 @@
         // A mismatch may only name a digest this client sent: a confirmed tick that is a multiple
         // of 50. With confirmed tick 149, x150 throws, and so does x120.
         if (x->tick > predictor_.confirmedTick() || x->tick % digestPeriod != 0) {
-            throw ProtocolError("The relay refused the digest of tick " + std::to_string(x->tick) +
-                                ", which was never sent");
+            // A tick that breaks both rules is reported as no multiple: waiting would not help it.
+            const std::string why = x->tick % digestPeriod != 0
+                                        ? "not a multiple of " + std::to_string(digestPeriod)
+                                        : "not confirmed yet";
+            throw errorAt("The relay refused the digest of tick " + std::to_string(x->tick) +
+                              ", which was never sent: the tick is " + why,
+                          predictor_);
         }
         predictor_.rebuild();
     }
